The tests of the show folder check the written texts against golden strings and feed the readers hand-written snippets, but no test hands a reader what our own writer produced. If a key were renamed or a number format changed on one side, the tests of the other side would still pass, and an exported show would lose settings on import. Please cover the way from writer to reader for slideconfig.txt, show.json and slideorder.txt, including settings far from the defaults. Also record the known difference for durations below 100, which only show.json brings back unchanged.

The opening comment of this test promises the text files "as written and as read back". In practice the two halves are checked apart. The writers are compared with golden strings, and the readers get literals typed into the test, such as the JSON object with a single `bildLoop` key that is passed to `apply_show_settings`. Nothing connects them, so the agreement between `slideconfig_text` and `apply_slideconfig`, for example, rests on two sets of literals that somebody has to keep in step by hand.

That matters because the readers are deliberately lenient. By the rules in the header, `apply_slideconfig` passes over lines it cannot use, and `apply_show_settings` takes finite numbers only. A key that the writer spells differently from the reader therefore raises no error. The setting quietly keeps whatever value it had before, and the person who brings the folder back in sees a show that is slightly wrong.

The direct answer is to feed each writer's output to its reader and compare the result with the input. More golden strings would not do it, since they would still describe each side separately. I do want one further golden text, for `slideconfig_text` with changed settings. A round trip alone would accept two keys that are swapped in the same way on both sides, and the exact text excludes that.

For the input I need settings that differ from the defaults in all ten values the files carry. A round trip of default settings into a default `SlideshowSettings` proves nothing, because a reader that ignores its input would pass too. For the same reason I read every sample twice, once over the defaults and once over the changed settings. With the changed settings as the start, even the default sample shows that each key is really applied.

The eleventh member, `export_2400`, belongs to neither text: the header speaks of ten show settings. I leave it at its default in all samples, so that the whole struct can be compared with its own `operator==`. A setting added later then takes part in the comparison without anyone having to extend a list of fields. A separate check starts with `export_2400` set to false and requires that `slideconfig.txt` leaves it alone.

A third sample sits at the edges. It puts `-kMaxExactSetting` into `standzeit` and `kMaxExactSetting` into `startbild`, the two ends of what `round_saturating` lets through. Both are exactly representable as a double, so they must survive being read as one. Its `blendendauer` is 100, the smallest positive duration that is not taken as seconds, and its `blendzeit` is 0, which is not converted either. `bewegung` is 0.0, the lower bound of its range. The scales are `0.1 + 0.2` and `1e-7`, which need many digits or leading zeros.

The one place where a round trip is not exact is the seconds rule in `slideconfig.txt`. Take a project with `blendendauer` 99. The writer emits `Blendendauer=99`, and the reader takes a duration below 100 as seconds and stores 99000. Through `show.json` the same setting comes back as 99. Today neither result is pinned for text from our own writers, although it follows from the documented rules.

I considered keeping such values out of the tests altogether, but then the exception would be easy to forget. I also do not want to question the rule here, since it is documented in the header and folders that already exist may depend on it. So the short durations get a test of their own that states both outcomes side by side: 60, 99 and 1 become 60000, 99000 and 1000 through the config file, while `startbild` stays 60 because it has no seconds rule. Through `show.json` all four return as written.

For `show.json` there is more than settings to bring back. The name goes through JSON escaping, so I use one that holds an umlaut, double quotes and a backslash. The entries are split into slides and audio when written, and `ShowDescription` lists the source paths as slides first and then audio. With a song between two pictures, the expected order is therefore `/F/a.jpg`, `/F/ö.png`, `/F/s.mp3`, which differs from the order that went in. The test should say so explicitly, because somebody could otherwise take the regrouping for a defect.

Those three entries are the ones the golden test already builds locally. I move them into a small helper, `mixed_entries`, so that the golden test, the `show.json` round trip and the order round trip share the same data. The golden test keeps its comment and its expected texts, and the values handed to `show_json_text` are identical, so its checks are as strict as before.

The order file loses the folder on purpose: `slideorder_names` returns the final path component of each line. The mixed entries must thus come back as `a.jpg`, `s.mp3` and `ö.2400.jpg`, in show order this time. One case is worth adding on top. A picture called `#1.jpg` would look like a comment if it stood alone on a line, but the writer puts `pic/` in front, so the line does not begin with `#` and the name must survive.

The names in a show folder come from `unique_show_file_name`, so I let that function choose the names for the order test. Giving it `a.jpg`, `A.jpg` and `.hidden` twice produces numbered names, and the order file has to return exactly the names that were handed out. An empty list belongs here as well: it is written as an empty text and must be read back as no names at all.

The decimals test is the natural place for the number formats. Its loop currently compares `shortest_decimal(value)` with a text and stops there. For `0.1 + 0.2` that confirms the digits `0.30000000000000004`, but not that our own parser turns them into the same double. With `parse_config_number` called on the same text, the result must equal the value that was written, and an exact comparison is right here because the header promises a text that reads back to the value.

When a settings comparison fails, the struct has no readable printer, and a dump of its bytes would help nobody. I therefore compare with `EXPECT_TRUE(read == written)` and append `slideconfig_text(read)`, which shows the ten values by name. All expectations follow from the documented rules of the header and the literals already in the tests, so the production code should not have to change. If one of them fails nonetheless, that would be a real disagreement between a writer and its reader.

@@ -1,5 +1,5 @@
 // The show folder's text files as written and as read back: golden files, the settings layers and
-// their number rules, the order file, and the unique names.
+// their number rules, the order file, the unique names, and each writer's text given to its reader.
 #include "collections/slideshow_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,39 @@
 
 namespace lumora::collections {
 namespace {
+
+// All ten settings the files carry, each unlike its default. export_2400 stands in neither file and
+// keeps its default, so whole settings can be compared.
+SlideshowSettings changed_settings() {
+  SlideshowSettings s;
+  s.standzeit = 4500;
+  s.blendendauer = 750;
+  s.scale_start = 1.25;
+  s.scale_ende = 0.95;
+  s.bewegung = 0.35;
+  s.startbild = 40;
+  s.blendzeit = 2000;
+  s.bild_loop = true;
+  s.audio_loop = false;
+  s.audio = false;
+  return s;
+}
+
+// Settings that both files bring back unchanged: the defaults, the changed ones, and the edges.
+std::vector<SlideshowSettings> exact_settings() {
+  SlideshowSettings edges;
+  edges.standzeit = -kMaxExactSetting;
+  edges.blendendauer = 100;  // the smallest positive duration that is not taken as seconds
+  edges.scale_start = 0.1 + 0.2;
+  edges.scale_ende = 1e-7;
+  edges.bewegung = 0.0;
+  edges.startbild = kMaxExactSetting;
+  return {SlideshowSettings{}, changed_settings(), edges};
+}
+
+std::vector<SlideshowMediaEntry> mixed_entries() {
+  return {{"pic/a.jpg", "/F/a.jpg"}, {"mp3/s.mp3", "/F/s.mp3"}, {"pic/ö.2400.jpg", "/F/ö.png"}};
+}
 
 // The comparison is on whole texts, so key order, indentation and number format count as well as
 // values: show.json sorts its keys and writes 1.0, where slideconfig.txt writes a bare 1 for the
@@ -21,8 +54,7 @@
   // A song stands between two pictures, so the golden texts show that show.json splits the entries
   // into two lists while slideorder.txt keeps the mixed order. The last entry has a folder name
   // unlike its source, and its ö must come out unescaped.
-  std::vector<SlideshowMediaEntry> entries = {
-      {"pic/a.jpg", "/F/a.jpg"}, {"mp3/s.mp3", "/F/s.mp3"}, {"pic/ö.2400.jpg", "/F/ö.png"}};
+  const std::vector<SlideshowMediaEntry> entries = mixed_entries();
   EXPECT_EQ(show_json_text("Urlaub", defaults, entries), R"({
   "audio": [
     {
@@ -74,7 +106,10 @@
                                                              {1e-7, "0.0000001"},
                                                              {1e21, "1000000000000000000000"},
                                                              {0.1 + 0.2, "0.30000000000000004"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_decimal(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortest_decimal(value), text) << value;
+    EXPECT_EQ(parse_config_number(text), value) << "the very same double comes back from " << text;
+  }
 }
 
 TEST(SlideshowFolderText, SlideconfigLinesFollowTheirRules) {
@@ -130,6 +165,24 @@
   EXPECT_EQ(s.blendendauer, 3000);
 }
 
+TEST(SlideshowFolderText, WrittenSlideconfigReadsBack) {
+  EXPECT_EQ(slideconfig_text(changed_settings()),
+            "Standzeit=4500\nBlendendauer=750\nScaleStart=1.25\nScaleEnde=0.95\nBewegung=0.35\nStartbild=40\n"
+            "Blendzeit=2000\nBildLoop=1\nAudioLoop=0\nAudio=0\n");
+  // Read over two different starts, so a key the reader passes over shows in one of them.
+  for (const SlideshowSettings& written : exact_settings()) {
+    for (SlideshowSettings read : {SlideshowSettings{}, changed_settings()}) {
+      apply_slideconfig(slideconfig_text(written), read);
+      EXPECT_TRUE(read == written) << slideconfig_text(read);
+    }
+  }
+
+  SlideshowSettings read;
+  read.export_2400 = false;
+  apply_slideconfig(slideconfig_text(changed_settings()), read);
+  EXPECT_FALSE(read.export_2400) << "not a setting of the file";
+}
+
 TEST(SlideshowFolderText, ShowDescriptionsAreOursOrNothing) {
   // Another format marker, JSON cut off before its end, an array at the root and bytes that are
   // not UTF-8 all give an empty result instead of an exception.
@@ -166,12 +219,69 @@
   EXPECT_TRUE(numbers.bild_loop);
 }
 
+TEST(SlideshowFolderText, WrittenShowJsonReadsBack) {
+  const std::string name = R"(Süd "2" \ Nord)";
+  const auto show = read_show_description(show_json_text(name, changed_settings(), mixed_entries()));
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->name, name);
+  // The song stood between the pictures; the two lists of show.json bring it back after them.
+  EXPECT_EQ(show->source_paths, (std::vector<std::string>{"/F/a.jpg", "/F/ö.png", "/F/s.mp3"}));
+
+  for (const SlideshowSettings& written : exact_settings()) {
+    const auto described = read_show_description(show_json_text(name, written, {}));
+    ASSERT_TRUE(described);
+    for (SlideshowSettings read : {SlideshowSettings{}, changed_settings()}) {
+      apply_show_settings(described->settings, read);
+      EXPECT_TRUE(read == written) << slideconfig_text(read);
+    }
+  }
+}
+
+// slideconfig.txt takes durations below 100 as seconds, also those we wrote as milliseconds.
+TEST(SlideshowFolderText, ShortDurationsReadBackUnchangedOnlyFromShowJson) {
+  SlideshowSettings written;
+  written.standzeit = 60;
+  written.blendendauer = 99;
+  written.startbild = 60;
+  written.blendzeit = 1;
+
+  SlideshowSettings as_seconds = written;
+  as_seconds.standzeit = 60000;
+  as_seconds.blendendauer = 99000;
+  as_seconds.blendzeit = 1000;
+  SlideshowSettings from_config;
+  apply_slideconfig(slideconfig_text(written), from_config);
+  EXPECT_TRUE(from_config == as_seconds) << slideconfig_text(from_config);
+
+  const auto show = read_show_description(show_json_text("Kurz", written, {}));
+  ASSERT_TRUE(show);
+  SlideshowSettings from_show;
+  apply_show_settings(show->settings, from_show);
+  EXPECT_TRUE(from_show == written) << slideconfig_text(from_show);
+}
+
 TEST(SlideshowFolderText, OrderNamesAreFinalComponentsOfRealLines) {
   // Blank lines and lines starting with # give no name, also when spaces stand before the #. A
   // line whose last component is empty or .. is dropped too, as it names no file.
   EXPECT_EQ(slideorder_names("\n# Kommentar\npic/a.jpg\n"), (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(slideorder_names("  b.jpg \r\nx/..\n../\n #nicht\nmp3/c.mp3"),
             (std::vector<std::string>{"b.jpg", "c.mp3"}));
+}
+
+TEST(SlideshowFolderText, WrittenOrderReadsBackAsFileNames) {
+  EXPECT_EQ(slideorder_names(slideorder_text(mixed_entries())),
+            (std::vector<std::string>{"a.jpg", "s.mp3", "ö.2400.jpg"}));
+  EXPECT_TRUE(slideorder_names(slideorder_text({})).empty());
+
+  // The names as the show folder gives them out. "#1.jpg" is no comment, as its folder stands first.
+  std::unordered_set<std::string> used;
+  std::vector<std::string> names;
+  std::vector<SlideshowMediaEntry> entries;
+  for (const char* name : {"a.jpg", "A.jpg", ".hidden", ".hidden", "#1.jpg"}) {
+    names.push_back(unique_show_file_name(name, used, 5));
+    entries.push_back({"pic/" + names.back(), std::string("/F/") + name});
+  }
+  EXPECT_EQ(slideorder_names(slideorder_text(entries)), names);
 }
 
 TEST(SlideshowFolderText, NamesAreUniqueWithoutCaseOverBothFolders) {
